An XLSX file saved with a password is not a zip package on disk. It is a compound file, so it starts with the same eight bytes as an XLS workbook. Opening one today takes the XLS route and fails with whatever that route says about a missing workbook stream, which tells the user nothing about the password. When such a file is opened, the error should say that it is encrypted and that the workbook has to be saved without a password. Other files that fail on the XLS route should keep the error they give now.

`Open` decides between the two readers by the first bytes alone. Anything that starts with `kBiffMagic` is treated as XLS, checked against `kXlsBudget.unpackedBytes` and passed to `CountXlsCells`. That is right for real XLS files, but `kBiffMagic` is the signature of the compound file container and not of XLS itself. Office programs use the same container for an XLSX package that is encrypted with a password: the zip becomes one stream named `EncryptedPackage`, and there is no workbook stream beside it.

`CountXlsCells` is declared to raise `std::runtime_error` when the bytes hold no workbook stream, so an encrypted XLSX already fails here, before any reader is run. The failure itself is correct, because the engine has no password to work with. Only the explanation is wrong. The user sees a complaint about the structure of an XLS file, although the file is intact and the remedy is simply to save it again without a password.

I keep the count as the first step and look for the encrypted package only after it has thrown. Checking before the count would add a scan to every XLS file that opens well today, and it would refuse a file that has both a readable workbook stream and an entry of that name. With the check inside the handler, a file that `CountXlsCells` accepts follows the same path as before. A file that it rejects gets either the new text or, through a bare `throw;`, the original exception. `CheckBudget` moves below the `try` block, so its errors never enter the handler.

For the check itself I could open the container with the library's compound file reader and ask for the stream by name. That would hand bytes that have just been rejected to one more parser, which may also log warnings about a damaged file, and all of it only to choose a message. A compound file makes a simpler test possible. Its directory entries are 128 bytes long, and because the header and the sectors are multiples of 128 bytes, each entry starts at a multiple of 128 in the file. A loop with that step reads every possible entry without following a sector chain, and its condition `at + kDirEntryBytes <= bytes.size()` keeps each read inside the vector.

An entry stores its name in UTF-16LE in the first 64 bytes, the length of the name in bytes at offset 64, and its type at offset 66, where 2 means a stream. `EncryptedPackage` has 16 characters, so with the closing zero character the stored length is 34. I compare the length, the type and the whole name including that zero, so a longer name that merely starts the same way does not match. Stream data could imitate such an entry by chance, but even then the file has already failed and only the wording would differ.

Take a 2048-byte file with the compound signature, no workbook stream, and a stream entry named `EncryptedPackage` at offset 1024. Under the present lines the exception from `CountXlsCells` leaves `Open` as it is. Under the new lines the scan reaches offset 1024 on its ninth step, finds length 34 and type 2, and `Open` raises "the file is encrypted; save the workbook without a password to show it". If the entry at 1024 is named `Contents` instead, its length is 18, the scan finds nothing, and the exception from `CountXlsCells` goes out unchanged in both versions.

The size limit still comes first, so an encrypted file above `kXlsBudget.unpackedBytes` is reported as too large, as it is now. The exception type also stays `std::runtime_error`, which is what the interface promises for failures, so callers that catch it need no change. The only thing they notice is the text for encrypted files.

A test should build the small file above and pin the new message, and check that `IsOpen()` is false afterwards. A second case with the same bytes but another stream name should expect a `std::runtime_error` whose text does not mention encryption. A third should set the type byte to 1, a storage, and expect the same result as the second. A file cut off in the middle of the entry is also worth having, because it exercises the loop's bound.

@@ -64,8 +64,13 @@
 namespace {
 
 // Open compares the first eight bytes of a file with this table to pick the XLS reader; any other
-// start must be the four-byte XLSX package signature.
+// start must be the four-byte XLSX package signature. An encrypted XLSX file starts with these
+// bytes as well: it is a compound file that holds the package in one stream.
 constexpr unsigned char kBiffMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The name of that stream.
+constexpr char kEncryptedStream[] = "EncryptedPackage";
+// Size of a compound file's directory entry; each starts at a multiple of it in the file.
+constexpr size_t kDirEntryBytes = 128;
 // An XLS file is read as it is, within the budgets of an XLSX package.
 const TXlsxBudget kXlsBudget;
 
@@ -113,6 +118,23 @@
     return v;
 }
 
+// True when a compound file has a directory entry for the stream of an encrypted XLSX package. An
+// entry holds its name in UTF-16LE, at offset 64 the name's length in bytes with the closing zero
+// character, and at offset 66 its type, 2 for a stream.
+bool HoldsEncryptedPackage(const std::vector<uint8_t>& bytes) {
+    constexpr size_t chars = sizeof kEncryptedStream;  // the closing zero included
+    for (size_t at = 0; at + kDirEntryBytes <= bytes.size(); at += kDirEntryBytes) {
+        const uint8_t* entry = bytes.data() + at;
+        if (entry[64] != chars * 2 || entry[65] != 0 || entry[66] != 2) continue;
+        size_t i = 0;
+        while (i < chars && entry[2 * i] == static_cast<uint8_t>(kEncryptedStream[i]) &&
+               entry[2 * i + 1] == 0)
+            ++i;
+        if (i == chars) return true;
+    }
+    return false;
+}
+
 // Keeps one workbook and its view. Every sheet, row and column index crossing this interface is
 // 1-based and is turned into the library's 0-based positions here. Every public call that takes a
 // sheet goes through At, which throws when no workbook is open.
@@ -122,7 +144,8 @@
     ~TGnmWorkbookEngine() override { Close(); }
 
     // Reads XLS or XLSX bytes and calculates the workbook before keeping it. Any workbook already
-    // open is closed first, so a failed Open leaves none open.
+    // open is closed first, so a failed Open leaves none open. An encrypted XLSX file is refused
+    // with a message that says so.
     void Open(const std::vector<uint8_t>& bytes) override {
         Close();
         const char* id = nullptr;
@@ -139,7 +162,18 @@
                 throw std::runtime_error("the workbook is larger than " +
                                          std::to_string(kXlsBudget.unpackedBytes >> 20) +
                                          " MiB, more than a screen can show");
-            CheckBudget(CountXlsCells(bytes, kXlsBudget.cells), kXlsBudget);
+            // An encrypted XLSX file has no workbook stream, so the count fails on it. Only then
+            // is the file searched for the encrypted package; any other failure passes on as is.
+            TXlsxCounts counts;
+            try {
+                counts = CountXlsCells(bytes, kXlsBudget.cells);
+            } catch (const std::runtime_error&) {
+                if (HoldsEncryptedPackage(bytes))
+                    throw std::runtime_error(
+                        "the file is encrypted; save the workbook without a password to show it");
+                throw;
+            }
+            CheckBudget(counts, kXlsBudget);
         } else if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 &&
                    bytes[3] == 4) {
             id = "Gnumeric_Excel:xlsx";
